When an effect test goes wrong, the fixture says too little about why. Reading or filling pixels through a missing layer, or outside a layer's area, touches memory it should not, and no failure names the access. A failed check or an exception on the driver thread does not tell which pass it belongs to. Message boxes recorded by a failed start or a failed test are dropped unseen. We want these cases reported with the details needed to find the cause. Passing tests should behave as before, and an exception on the driver thread should still end the program.

The pixel helpers trust their arguments completely. PixelOf, Snapshot and Fill take RenderLock and then call layer->Lock() without looking at the pointer or at the layer's size. The fixture's own Layer lookup gives a null pointer when the number has no sprite texture, so a wrong layer number is an easy mistake in a test. It then ends as a crash at the first virtual call, and nothing says which helper was used or that the layer was missing.

A wrong coordinate is worse, because it need not crash. Snapshot copies W pixels per row for H rows and Fill writes as many, whatever the layer's real size. On a smaller layer, Snapshot returns bytes from elsewhere and Fill overwrites them. The test then fails later on an odd colour, or something unrelated breaks, and the cause is far from the symptom.

I want one check that all three helpers share. It takes the layer, the name of the access and the rectangle, and it adds a test failure when the layer is null or the rectangle is not wholly inside. The comparison uses the layer's own GetWidth and GetHeight, not the size that was asked for, because a texture may be larger than requested and those pixels are legitimately reachable. I compare x with the layer's width minus the rectangle's width, so a huge x cannot overflow the sum.

After a failure the helpers still have to give something back. PixelOf answers 0, and Fill leaves the layer alone. Snapshot answers W * H zero pixels, not an empty vector, because tests may index the result by y * W + x and an empty vector would turn the readable failure back into a crash. I use ADD_FAILURE because two of the three helpers return values, which rules out the fatal assertions. The test carries on, but it is already marked as failed and the first message points at the real mistake.

Take PixelOf(layer, 700, 10) on a layer of 100 x 50. Today the coordinates go straight to akb_test::LayerPixel, which probably computes an address past the row and answers whatever lies there. With the check, the test fails with "PixelOf: 1 x 1 pixels at (700, 10) are not all inside the layer, which is 100 x 50", and the call answers 0. PixelOf(layer, 99, 49) on the same layer passes the check, since 99 <= 100 - 1 and 49 <= 50 - 1, and it reads the pixel as it does now.

The driver thread has a similar gap. The callback receives the pass number, but a failed check inside it prints only its own values unless the test author repeats the number by hand. A SCOPED_TRACE in the loop body solves this for every check made on that thread during a pass, because the trace stack belongs to the thread. I place it after Advance(16), so that the time it prints is the one the tasks see. If the clock stands at 100000 before the driver starts, a failure in the third pass carries "driver pass 3, clock 100048", where today it carries neither number.

An exception that leaves tasks.Run() or the callback escapes the thread function, and that calls std::terminate. The runtime may print something about the exception, but never the pass. I catch it inside the trace's scope, add a failure with e.what() or a plain sentence for other types, and rethrow it. The googletest printer writes a failure when it is added, so the text should be out before the program ends.

Swallowing the exception and ending the driver looks friendlier, but it is the wrong choice here. Some tests wait on their own thread for a play that only the driver moves forward. If the driver left quietly, such a wait would probably never end, and a hang tells less than an abort. Continuing with the next pass would repeat the same failure every 200 microseconds or so. Rethrowing keeps the present outcome and only adds the explanation.

Message boxes are the third gap. The program explains many of its errors in a box, and in tests those go to the recorder. SetUp empties the recorder before it starts the game, so boxes that the previous test never took are thrown away there. When game.Start fails, the assertion prints only the error string, even if a box gave the more exact reason. I append the recorded boxes to that assertion; the streamed part is evaluated only when the assertion fails, so a good start leaves the recorder as it is.

In TearDown I print what a failed test leaves behind: the number of tasks still listed, the test clock if it is enabled, and the boxes nobody took. This has to come after StopDriver, when no pass can still change the list or the clock, and before the clock is disabled further down. It goes to standard error under HasFailure(), because it is context for a failure that is already recorded. Failing a test for untaken boxes would be a new rule, and tests that rightly ignore a box today would break.

The box texts are Shift-JIS, so writing them raw could garble a terminal. testing::PrintToString quotes them and escapes the line breaks and the bytes it cannot print, which keeps each box on one line. Because Take empties the recorder, a box printed with a failed start does not appear again in TearDown.

The existing effect tests are the first thing to run, because they show that no correct access is refused. What still has to be checked is that each layer class passed to these helpers reports its true size. Beyond that, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin the null layer, a coordinate equal to the width, and the W * H size of the Snapshot result after a failure. The last valid pixel should be pinned as accepted. The rethrow is harder to cover, since it ends the process and would need a death test.

@@ -3,10 +3,14 @@
  * Pixels are read and written with RenderLock held and the layer locked. Animations can be ticked
  * by a driver thread that shares the task list and the test clock with the test's thread, so
  * teardown joins it before undoing the rest.
+ * A pixel access that the layer cannot serve is a test failure that names it, failures on the
+ * driver thread carry the pass and the clock, and a failed test prints what it left behind.
  */
 #include "tests/scene/effect_fixture.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 
 #include "core/app_task.h"
 #include "core/win_app.h"
@@ -20,8 +24,40 @@
 
 namespace effect_test {
 
+namespace {
+
+// Whether the layer holds the width x height pixels from (x, y). When it does not, adds a test
+// failure that names the access, and the caller must leave the pixels alone: they would lie
+// outside the layer's memory. The size compared is the layer's own, which for a texture may be
+// larger than the size asked for.
+bool HoldsPixels(ILayer* layer, const char* access, int x, int y, int width, int height) {
+    if (!layer) {
+        ADD_FAILURE() << access << ": there is no layer (null pointer)";
+        return false;
+    }
+    const int layerWidth = layer->GetWidth();
+    const int layerHeight = layer->GetHeight();
+    if (x >= 0 && y >= 0 && x <= layerWidth - width && y <= layerHeight - height) return true;
+    ADD_FAILURE() << access << ": " << width << " x " << height << " pixels at (" << x << ", " << y
+                  << ") are not all inside the layer, which is " << layerWidth << " x " << layerHeight;
+    return false;
+}
+
+// The message boxes recorded and not yet taken, one to a line, each line begun with a line break;
+// "" when there are none. Takes them, so that each box is told once. The texts are Shift-JIS:
+// bytes that cannot be printed come out escaped.
+std::string UntakenBoxes() {
+    std::string list;
+    for (const auto& box : plat::message_box_recorder::Take())
+        list += "\n  message box: " + testing::PrintToString(box.text);
+    return list;
+}
+
+}  // namespace
+
 uint32_t PixelOf(ILayer* layer, int x, int y) {
     CCriticalSectionLock drawing(&RenderLock);
+    if (!HoldsPixels(layer, "PixelOf", x, y, 1, 1)) return 0;
     layer->Lock();
     const uint32_t pixel = akb_test::LayerPixel(*layer, x, y);
     layer->Unlock();
@@ -32,6 +68,8 @@
     Pixels pixels;
     pixels.reserve(static_cast<size_t>(W) * H);
     CCriticalSectionLock drawing(&RenderLock);
+    // Full size even after a failure, so that a test may still index the result.
+    if (!HoldsPixels(layer, "Snapshot", 0, 0, W, H)) return Pixels(static_cast<size_t>(W) * H);
     layer->Lock();
     for (int y = 0; y < H; ++y) {
         // The address is worked out anew for each row, so rows need not be adjacent in the layer;
@@ -52,13 +90,21 @@
 void EffectFixture::SetUp() {
     plat::message_box_recorder::Take();
     std::string error;
-    ASSERT_TRUE(game.Start(&error)) << error;
+    // The program may have put the exact reason into a message box.
+    ASSERT_TRUE(game.Start(&error)) << error << UntakenBoxes();
     doc = game.doc;
     ScreenPictures = {};
 }
 
 void EffectFixture::TearDown() {
     StopDriver();
+    // With the driver stopped, the list and the clock stand as the test left them. This only
+    // explains a failure; a test that passes may leave boxes and tasks behind unmentioned.
+    if (HasFailure()) {
+        std::cerr << "Left behind by the failed test:\n  tasks still listed: " << tasks.Count();
+        if (plat::test_clock::Enabled()) std::cerr << "\n  test clock: " << plat::TickCount();
+        std::cerr << UntakenBoxes() << std::endl;
+    }
     plat::ClearKeys();
     // The list is a member of this fixture and dies with it, so the application must let go of it
     // here.
@@ -80,6 +126,7 @@
 
 void EffectFixture::Fill(ILayer* layer, const std::function<uint32_t(int, int)>& colour) {
     CCriticalSectionLock drawing(&RenderLock);
+    if (!HoldsPixels(layer, "Fill", 0, 0, W, H)) return;
     layer->Lock();
     for (int y = 0; y < H; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(layer->GetBits() + layer->GetPixelOffset(0, y));
@@ -106,12 +153,23 @@
     m_Driver = std::thread([this, after] {
         for (int pass = 1; !m_Stop; ++pass) {
             plat::test_clock::Advance(16);
-            {
+            // Every failure on this thread during the pass, those of `after` too, names the pass
+            // and the time it ran at.
+            SCOPED_TRACE(testing::Message() << "driver pass " << pass << ", clock " << plat::TickCount());
+            try {
                 // Under the list's lock, so that no animation leaves the list between
                 // the pass and what the test looks at after it.
                 CCriticalSectionLock listed(tasks.Lock());
                 tasks.Run();
                 if (after) after(pass);
+            } catch (const std::exception& e) {
+                // Thrown on, which ends the program: the test's thread may be waiting for
+                // ticks that would never come if only the driver ended.
+                ADD_FAILURE() << "exception on the driver thread: " << e.what();
+                throw;
+            } catch (...) {
+                ADD_FAILURE() << "exception on the driver thread, not a std::exception";
+                throw;
             }
             // Sleeps with the lock released, so the test's thread can take the list between
             // passes.
